Five sequencer tests check a table of inputs inside one test body: the hold time, `run_seconds`, the end of the run, and the two tests that call `minigame_draw` in each state. The rows share one fixture, so a later row starts from what earlier rows left behind, and a failed `ASSERT_EQ` on one state hides the rest. Each row should be its own test with a readable name and a fresh start. The zero rows of the hold time and the run's end should also fail if the sequencer writes nothing. No existing check may be lost.

Five tests here have the same shape. Each holds a small table, or a list of states, and loops over it in a single body. Four of them declare a local `struct Case`, each time with slightly different fields, and the fifth loops over `{0, 1, 2, 3}`. The test library sees five tests, although they contain thirty separate questions.

The first cost is shared state. In the hold-time test, `use_stubs` runs once and then five calls to `minigame_switch` follow on the same `game` record. The row for 145.0 therefore runs on a record that has already been switched four times. The run's end test also lets `now_s` and `now_ms` move on from row to row. None of these rows is meant to depend on its predecessor, yet nothing in the tests guarantees that independence.

The second cost is how failures show up. Both drawing tests contain `ASSERT_EQ(VEK_DrawBegin(), 0)` inside the loop. If that fails for state 1, the body returns and states 2 and 3 are never examined. The tests with only `EXPECT` macros do continue, but the report still names one test. It is also impossible to run only the 145-second row while working on the end condition.

There is a quieter gap in the rows whose input is zero. The first hold-time row sets `game.secondes` to 0.0 and expects 0.15, which is probably the value `minigame_init` has already stored. The first run's end row expects `game.secondes` to be 0.0, which is probably also its initial value. Such a row can pass even if the function under test writes nothing to that field.

Value-parameterised tests from the test library already in use fit this need. Each row becomes a test of its own, with its own `SetUp` and its own line in the report. A failed `ASSERT_EQ` then ends only the row it belongs to. The expected values move across unchanged, so what is demanded of the sequencer does not weaken anywhere.

I considered two smaller remedies. A `SCOPED_TRACE` in each loop would improve the messages, but would leave the shared state and the early return in place. Resetting the fixture by hand inside each loop would address the state, but it would repeat the library's work, and a row still could not be selected alone. Neither solves all the problems at once, so I prefer the parameterised form.

The four local structs can become one template, `Case<In, Want>`, with a name, an input and an expectation. For the run's end the expectation has two parts, the state and the seconds, so `Want` is a small struct called `EndWant` there. A fixture template, `SequencerCase`, joins `Sequencer` with the library's parameter interface. The `run_seconds` test calls a pure function and uses no fixture today, so its rows should keep avoiding the engine start and sit on plain `TestWithParam`.

Naming needs some care. Without help, the library prints an unknown struct as raw bytes, and for these rows the bytes would include the address held in the name pointer. A `PrintTo` overload for `Case` prints the row's name instead. `PrintToStringParamName` then derives the test's name from the same text, so the two cannot disagree. The names must contain only letters and digits to be safe as test names, and they must be unique within a table. Because `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

Take the hold-time row with 72.5 seconds. Today it is the third pass of the loop: two switches have happened already, and a third one must give 0.10. In the new form the row `Halfway` starts from a fresh fixture, performs exactly one switch and expects the same 0.10. The tolerance stays that of `EXPECT_DOUBLE_EQ`, and the message still prints the input.

The row with 0.0 seconds shows the other improvement. If `minigame_switch` left `time_each_game` alone, the present test would probably still read 0.15 on its first pass and accept it. I set the field to 99.0 before the switch, so the row passes only when the switch stores 0.15 itself. For the run's end I likewise set `game.secondes` to 99.0 before calling `minigame_manage`. With an elapsed time of 0, the call must bring it down to 0.0 and leave the state at 2.

The value 99.0 must not disturb the end condition. It lies below the 145 seconds at which the run is expected to end, so even a stale read could not finish the run early. With 144 seconds elapsed the row still expects state 2 and 144.0, and with 145 it expects state 3 and 145.0. That pair of neighbouring rows pins the boundary, so both stay.

The two drawing tests walk the same four states, so they can share one table and one fixture, `DrawInState`. The expected number of calls is 0, 0, 1 and 0 for states 0 to 3. The colour test needs only the state and ignores the call count. The `memset` of `stub_calls` inside the loop becomes unnecessary, because the counters are cleared in the fixture's `SetUp`, which now runs for every state.

There is a price. The fixture-based rows each start the engine once, which makes nineteen starts where four suffice today: five for the hold time, six for the run's end and eight for the two drawing tests. With a headless engine and tables this small I accept that. I would not carry the same form over to loops with hundreds of seeds, where an engine start per pass would probably be felt.

The names of the tests change, which is the one thing someone running the suite will notice. A filter for the old hold-time name no longer matches, and the new one has the form `Secondes/HoldTime.ComesFromTheSecondesOfTheSwitch/Halfway`. If the build registers tests by fixed names instead of discovering them, that list has to be checked. Beyond that, the rows themselves are the regression tests: thirty named cases, each judged from a clean start.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -62,6 +63,24 @@
         game.time_start = now_s - static_cast<time_t>(secondes_ago);
     }
 };
+
+// One row of a value-parameterised test: the name it runs under, what goes in and what must come
+// out. The name becomes part of the test's name, so it holds letters and digits only.
+template <class In, class Want> struct Case {
+    const char *name;
+    In in;
+    Want want;
+};
+// Makes the test library print a row as its name instead of as its bytes;
+// PrintToStringParamName builds the test's name from the same text.
+template <class In, class Want> void PrintTo(const Case<In, Want> &row, std::ostream *os) {
+    *os << row.name;
+}
+
+// The sequencer's fixture with one row per test: every row starts from SetUp's state, not from
+// what the row before it left behind.
+template <class In, class Want>
+class SequencerCase : public Sequencer, public ::testing::WithParamInterface<Case<In, Want>> {};
 
 // Searches only the first nbr_minigame slots, so it returns -1 for nullptr (no challenge chosen
 // yet) and for any function that is not in the table.
@@ -220,16 +239,21 @@
     EXPECT_EQ(game.last_pos_mouse[1], 456);
 }
 
-TEST_F(Sequencer, HoldTimeComesFromTheSecondesOfTheSwitch) {
-    use_stubs();
-    struct Case {
-        double secondes, want;
-    } cases[] = {{0.0, 0.15}, {14.5, 0.14}, {72.5, 0.10}, {130.5, 0.06}, {145.0, 0.05}};
-    for (const Case &c : cases) {
-        game.secondes = c.secondes;
-        minigame_switch();
-        EXPECT_DOUBLE_EQ(game.time_each_game, c.want) << "secondes " << c.secondes;
-    }
+class HoldTime : public SequencerCase<double, double> {};
+const Case<double, double> hold_times[] = {
+    {"AtTheStart", 0.0, 0.15},     {"ATenthIn", 14.5, 0.14},  {"Halfway", 72.5, 0.10},
+    {"NineTenthsIn", 130.5, 0.06}, {"AtTheEnd", 145.0, 0.05},
+};
+INSTANTIATE_TEST_SUITE_P(Secondes, HoldTime, ::testing::ValuesIn(hold_times),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HoldTime, ComesFromTheSecondesOfTheSwitch) {
+    use_stubs();
+    game.secondes = GetParam().in;
+    // A stale value that no row expects: the switch itself must store the hold time.
+    game.time_each_game = 99.0;
+    minigame_switch();
+    EXPECT_DOUBLE_EQ(game.time_each_game, GetParam().want) << "secondes " << GetParam().in;
 }
 
 TEST_F(Sequencer, HoldTimeIsOnlyRecomputedAtASwitch) {
@@ -298,39 +322,53 @@
 // ---------------------------------------------------------------------------
 // The run's clock and its end
 // ---------------------------------------------------------------------------
-TEST(RunSeconds, WholeSecondsAndNoTimeWhenTheClockStepsBack) {
-    // run_seconds floors non-negative time, gives 0 for negative input and NaN, and caps huge
-    // values at 4294967295; 144.9 gives 144.
-    struct Case {
-        double elapsed, want;
-    } cases[] = {
-        {0.0, 0.0},     {0.999, 0.0}, {1.0, 1.0},           {144.9, 144.0},
-        {145.0, 145.0}, {-0.5, 0.0},  {-1.0, 0.0},          {-3600.0, 0.0},
-        {-1e12, 0.0},   {NAN, 0.0},   {1e12, 4294967295.0},
-    };
-    for (const Case &c : cases) EXPECT_EQ(run_seconds(c.elapsed), c.want) << c.elapsed;
-}
-
-TEST_F(Sequencer, RunEndsAtHundredAndFortyFiveWholeSeconds) {
-    use_stubs();
-    struct Case {
-        long elapsed;
-        int want_state;
-        double want_secondes;
-    } cases[] = {{0, 2, 0.0},     {1, 2, 1.0},     {144, 2, 144.0},
-                 {145, 3, 145.0}, {146, 3, 146.0}, {100000, 3, 100000.0}};
-    for (const Case &c : cases) {
-        running(0);
-        game.cur_minigame = stubs[0];
-        now_s = game.time_start + c.elapsed;
-        // Moves the millisecond clock on each case, so the check on dur shows that minigame_manage
-        // records the current time.
-        now_ms += 16;
-        minigame_manage();
-        EXPECT_EQ(game.start, c.want_state) << "after " << c.elapsed << " s";
-        EXPECT_EQ(game.secondes, c.want_secondes) << "after " << c.elapsed << " s";
-        EXPECT_EQ(game.dur, now_ms);
-    }
+// run_seconds floors non-negative time, gives 0 for negative input and NaN, and caps huge
+// values at 4294967295; 144.9 gives 144. It needs no engine, so neither do its rows.
+class RunSeconds : public ::testing::TestWithParam<Case<double, double>> {};
+const Case<double, double> run_lengths[] = {
+    {"Zero", 0.0, 0.0},          {"JustUnderASecond", 0.999, 0.0},
+    {"OneSecond", 1.0, 1.0},     {"JustUnderTheEnd", 144.9, 144.0},
+    {"TheEnd", 145.0, 145.0},    {"HalfASecondBack", -0.5, 0.0},
+    {"ASecondBack", -1.0, 0.0},  {"AnHourBack", -3600.0, 0.0},
+    {"FarBack", -1e12, 0.0},     {"NotANumber", NAN, 0.0},
+    {"BeyondTheCap", 1e12, 4294967295.0},
+};
+INSTANTIATE_TEST_SUITE_P(Elapsed, RunSeconds, ::testing::ValuesIn(run_lengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunSeconds, WholeSecondsAndNoTimeWhenTheClockStepsBack) {
+    EXPECT_EQ(run_seconds(GetParam().in), GetParam().want) << GetParam().in;
+}
+
+struct EndWant {
+    int state;
+    double secondes;
+};
+class RunEnd : public SequencerCase<long, EndWant> {};
+const Case<long, EndWant> run_ends[] = {
+    {"AtTheStart", 0, {2, 0.0}},       {"OneSecondIn", 1, {2, 1.0}},
+    {"LastSecond", 144, {2, 144.0}},   {"AtTheEnd", 145, {3, 145.0}},
+    {"JustAfter", 146, {3, 146.0}},    {"LongAfter", 100000, {3, 100000.0}},
+};
+INSTANTIATE_TEST_SUITE_P(Elapsed, RunEnd, ::testing::ValuesIn(run_ends),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunEnd, ComesAtHundredAndFortyFiveWholeSeconds) {
+    const long elapsed = GetParam().in;
+    const EndWant want = GetParam().want;
+    use_stubs();
+    running(0);
+    game.cur_minigame = stubs[0];
+    // A stale count that no row expects: the update itself must store the seconds, 0 included.
+    game.secondes = 99.0;
+    now_s = game.time_start + elapsed;
+    // Moves the millisecond clock on, so the check on dur shows that minigame_manage records the
+    // current time.
+    now_ms += 16;
+    minigame_manage();
+    EXPECT_EQ(game.start, want.state) << "after " << elapsed << " s";
+    EXPECT_EQ(game.secondes, want.secondes) << "after " << elapsed << " s";
+    EXPECT_EQ(game.dur, now_ms);
 }
 
 TEST_F(Sequencer, CalendarClockSteppingBackCountsAsNoTime) {
@@ -410,19 +448,20 @@
 // ---------------------------------------------------------------------------
 // States of the frame
 // ---------------------------------------------------------------------------
-TEST_F(Sequencer, DrawRunsTheCurrentChallengeOnlyWhileRunning) {
+// Each state of the frame, with how often one draw in it calls the current challenge.
+class DrawInState : public SequencerCase<int, int> {};
+const Case<int, int> draw_states[] = {
+    {"StartScreen", 0, 0}, {"PreStart", 1, 0}, {"Running", 2, 1}, {"Finished", 3, 0}};
+INSTANTIATE_TEST_SUITE_P(States, DrawInState, ::testing::ValuesIn(draw_states),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawInState, RunsTheCurrentChallengeOnlyWhileRunning) {
     use_stubs();
     game.cur_minigame = stubs[3];
-    struct Case {
-        int state, want_calls;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
-    for (const Case &c : cases) {
-        memset(stub_calls, 0, sizeof stub_calls);
-        game.start = c.state;
-        ASSERT_EQ(VEK_DrawBegin(), 0);
-        minigame_draw();
-        EXPECT_EQ(stub_calls[3], c.want_calls) << "state " << c.state;
-    }
+    game.start = GetParam().in;
+    ASSERT_EQ(VEK_DrawBegin(), 0);
+    minigame_draw();
+    EXPECT_EQ(stub_calls[3], GetParam().want) << "state " << GetParam().in;
 }
 
 // Leaves a non-white colour and an alpha of 0.5 behind, so the test can see minigame_draw reset
@@ -431,20 +470,19 @@
     VEK_DrawSetColor(.r = 1.0f, .g = 0.0f, .b = 0.0f, .a = 0.5f);
 }
 
-TEST_F(Sequencer, DrawLeavesTheColourWhiteWithAlphaKept) {
-    for (int state : {0, 1, 2, 3}) {
-        game.start = state;
-        game.cur_minigame = paint_red_challenge;
-        // The alpha of 0.5 set here must survive, while red, green and blue come back as white in
-        // every state.
-        VEK_DrawSetColor(.r = 0.3f, .g = 0.3f, .b = 0.3f, .a = 0.5f);
-        ASSERT_EQ(VEK_DrawBegin(), 0);
-        minigame_draw();
-        EXPECT_EQ(___vek_color.r, 1.0f) << "state " << state;
-        EXPECT_EQ(___vek_color.g, 1.0f) << "state " << state;
-        EXPECT_EQ(___vek_color.b, 1.0f) << "state " << state;
-        EXPECT_EQ(___vek_color.a, 0.5f) << "state " << state;
-    }
+TEST_P(DrawInState, LeavesTheColourWhiteWithAlphaKept) {
+    const int state = GetParam().in;
+    game.start = state;
+    game.cur_minigame = paint_red_challenge;
+    // The alpha of 0.5 set here must survive, while red, green and blue come back as white in
+    // every state.
+    VEK_DrawSetColor(.r = 0.3f, .g = 0.3f, .b = 0.3f, .a = 0.5f);
+    ASSERT_EQ(VEK_DrawBegin(), 0);
+    minigame_draw();
+    EXPECT_EQ(___vek_color.r, 1.0f) << "state " << state;
+    EXPECT_EQ(___vek_color.g, 1.0f) << "state " << state;
+    EXPECT_EQ(___vek_color.b, 1.0f) << "state " << state;
+    EXPECT_EQ(___vek_color.a, 0.5f) << "state " << state;
 }
 
 TEST_F(Sequencer, StateChangesOfTheStartButtonAndTheEnd) {
